A long scene list is hard to read once it leaves the top of the first screen or page. The header row appears only once, a wide table spreads its columns over several sheets of paper, and a title longer than its column is cut off. Titles in Chinese, Japanese or Korean get about half the width they need.

The header row should stay in view while scrolling and appear on each printed page of the table. The table should print one page wide at a legible size, giving up title width if needed. Titles should wrap, with scene rows aligned at the top.

The workbook is something people scroll through and print, and the present layout serves only a short list. WriteDocument sets the page header and footer, landscape orientation and a bottom margin of 1.1 and leaves the rest of the page setup at the library's defaults. Nothing there asks for a repeated row, a fitted width or a frozen pane. With enough scenes, the second page therefore starts with a bare scene row, and the reader has to remember which column is the start, the end or the duration.

Width is the second problem. FittedWidths allows up to 80 digit widths for each column except the last, which stops at 50. A landscape Letter or A4 page with the usual margins holds roughly 130 to 140 digits of the default font. A list with a long title and a long subtitle exceeds that easily, so the right-hand columns print on separate sheets, away from the scene numbers they belong to.

The third problem is the title column itself. In the scene loop, look.wrapped is true only when column equals kLastColumn, which is the subtitle. The title column just before it is capped at 80 but not wrapped, and its right-hand neighbour always holds a formula, so the text cannot spill over. A title of 100 Latin letters gets min(100 + 2, 80), which is 80, and its end is hidden both on screen and on paper.

The last weakness is in how the width is measured. FittedWidths takes QString::size(), which counts UTF-16 code units. That is a fair estimate for Latin text, but an ideograph, a kana or a Hangul syllable takes about the room of two digits. A title of 30 kanji, being the longest in its list, gives 30 + 2 = 32 digits today, although it needs about 60.

For the pages I rely on what libxlsxwriter already offers. worksheet_repeat_rows puts the header row on top of the later pages of the table, worksheet_fit_to_pages with 1 and 0 asks for one page across and as many down as needed, and worksheet_freeze_panes keeps the header in view. I gather these with the landscape and margin calls in LayOutSheet, because together they describe how the sheet is presented. worksheet_repeat_rows returns an lxw_error, so its value goes through WriteResult like the other calls that can fail; the other two return nothing.

An alternative for the pages is a fixed print scale. I reject it because a fixed scale is wrong for nearly every list: too small for one with short titles, and still too wide for one with long titles. Fitting to one page across lets the spreadsheet program choose the scale from the actual widths, and a height of 0 keeps it from squeezing hundreds of scenes onto one page.

Fitting alone could shrink the print too far, so the table also needs a limit. I set it at 170 digits, which, with the empty column A in front, should print at about 70 % or more on Letter or A4. When the sum of the eight widths exceeds 170, the title column gives up the excess, but never goes below 30. The title is the right column to narrow because it has the largest allowance among the free texts and now wraps, so narrowing it costs lines and not content. Narrowing the time columns would cut their texts, since they do not wrap.

With numbers: suppose the six columns before the title add up to 78, the title needs 80 and the subtitle 50. The total is 208, which is 38 over the limit. Today the title keeps 80; under the new lines it gets 42 and a long title takes more lines. If those six columns add up to 100 instead, the excess is 60 and the subtraction would leave 20, so the floor gives 30 and the table ends at 180. That is slightly over the limit, and fitting to the page still keeps it on one sheet across.

The caps and the wrapping belong together, so I put both in one small table, kColumnRules, with one entry per column. At present the 50 and the 80 sit in a conditional in FittedWidths, while the wrapping is decided separately in the scene loop. The caps keep their values; the only rule that changes is that the title wraps as well. The 100-letter title then has a column of 80, provided the table stays within the limit, and continues on a second line.

Wrapping the title makes tall rows more common, and cells are bottom-aligned by default in spreadsheets. The number and times of a scene would then sit beside the last line of its title. I align every scene cell at the top, and leave the header cells alone. CellLook::Key already includes the header flag, so the cached formats stay distinct without another bit. I leave the row heights to the spreadsheet program, as the wrapped subtitle does now, because a height computed here from estimated widths could cut a line.

For the measure, DisplayWidth walks over the code points. It counts two digits for the double-width ranges, nothing for non-spacing and enclosing marks, and one for the rest. The 30-kanji title becomes 60 + 2 = 62. Precomposed Latin text measures what it did before. A character outside the basic plane is two code units today, so one in a double-width range still counts as two. A letter followed by a combining accent now counts as one instead of two, which matches what is drawn.

Real font metrics would be more exact, but the export would then depend on a font that may not be installed on the machine writing the file, while the widths here are already expressed in digits. A short range table is enough for an estimate that is padded by 2 and backed by wrapping. The column titles go through the same function before their factor of 1.3, so there is only one notion of width.

Some edges need a look. With no scenes the header row still exists, so repeating and freezing it is harmless. The frozen part includes the rows above the header, which costs some height on a small window but also keeps the video's path visible. That path is written in column A and may run past the table; a spreadsheet program may count the overflow when it fits the page, so a very long path could reduce the scale a little. I accept that rather than set a print area that would cut the path. When the old Excel format is wanted, the office suite converts this workbook, and it probably carries these settings over, which is worth checking once by hand.

A test should open the sheet's XML and look for the fitted page and the frozen pane below row 7, and the workbook's XML for the print titles naming row 7. It should also pin the widths: a 30-kanji title giving a wider column than a 30-letter one, and a long title with a long subtitle giving a title column between 30 and 80. The title cell's format should have text wrapping, and a scene cell's format top alignment. The page header and footer calls keep their arguments, so the checks on PageHeaderText are unaffected.

@@ -20,6 +20,31 @@
 constexpr lxw_col_t kLastColumn = 8;
 constexpr std::size_t kPageHeaderBytes = 255;
 
+// What a column may take, in the widths of the default font's digits.
+struct ColumnRule {
+  double widest;
+  bool wrapped;  // a text longer than the column continues on further lines of its cell
+};
+
+// The columns B to I: the number, the times and the codes are short, the title and subtitle free.
+constexpr std::array<ColumnRule, 8> kColumnRules = {{
+    {80, false},
+    {80, false},
+    {80, false},
+    {80, false},
+    {80, false},
+    {80, false},
+    {80, true},
+    {50, true},
+}};
+constexpr std::size_t kTitleColumn = 6;
+
+// A table of this width, with column A before it, is still printed at about 70 % of its size or
+// more when it is fitted to the width of a landscape A4 or Letter page.
+constexpr double kWidestTable = 170;
+// The title column never gives way below this width.
+constexpr double kNarrowestTitle = 30;
+
 // The colours as the export names them in Excel's numbering (red + green x 256 + blue x 65536).
 constexpr std::uint32_t kExcelBlue = 0xFF0000;
 constexpr std::uint32_t kExcelPaleYellow = 0x80FAFA;
@@ -28,6 +53,47 @@
 // Excel's colour number as the RGB value the file format wants.
 constexpr lxw_color_t RgbOfExcelColour(std::uint32_t colour) {
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters drawn about twice as wide as a digit.
+constexpr std::array<CharacterRange, 13> kDoubleWidthRanges = {{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // supplementary pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+}};
+
+bool IsDoubleWidth(char32_t character) {
+  return std::any_of(kDoubleWidthRanges.begin(), kDoubleWidthRanges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// The room `text` takes on one line, in digits; a mark drawn over another character takes none.
+double DisplayWidth(const QString& text) {
+  double width = 0;
+  for (const auto codePoint : text.toUcs4()) {
+    const auto character = static_cast<char32_t>(codePoint);
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+    width += IsDoubleWidth(character) ? 2 : 1;
+  }
+  return width;
 }
 
 // The look of one cell of the table (B7 to I on the last row).
@@ -37,7 +103,7 @@
   bool leftEdge = false;
   bool rightEdge = false;
   bool bottomEdge = false;
-  bool wrapped = false;  // the subtitle column
+  bool wrapped = false;  // the title and subtitle columns
 
   int Key() const {
     return (header ? 1 : 0) | (shaded ? 2 : 0) | (leftEdge ? 4 : 0) | (rightEdge ? 8 : 0) | (bottomEdge ? 16 : 0) |
@@ -71,6 +137,8 @@
       format_set_top(format, LXW_BORDER_THIN);
       format_set_bottom(format, LXW_BORDER_THIN);
     }
+    // The number and times of a scene stand beside the first line of a wrapped title or subtitle.
+    if (!look.header) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     if (look.shaded) format_set_bg_color(format, RgbOfExcelColour(kExcelGrey));
     if (look.leftEdge) format_set_left(format, LXW_BORDER_THIN);
     if (look.rightEdge) format_set_right(format, LXW_BORDER_THIN);
@@ -94,19 +162,28 @@
           XmlCharactersOnly(scene.title),        XmlCharactersOnly(scene.subtitle)};
 }
 
-// Column widths fitted to the texts, in the widths of the default font's digits.
+// Column widths fitted to the texts within the columns' rules, in the widths of the default font's
+// digits. The title column, whose texts wrap, gives way when the table would be too wide to print.
 std::array<double, 8> FittedWidths(const std::vector<OfficeSceneEntry>& scenes) {
   std::array<double, 8> widths{};
   const QStringList& titles = TOfficeSceneWriter::ColumnTitles();
   for (std::size_t column = 0; column < widths.size(); ++column)
-    widths[column] = static_cast<double>(titles[static_cast<qsizetype>(column)].size()) * 1.3;  // bigger, bold
+    widths[column] = DisplayWidth(titles[static_cast<qsizetype>(column)]) * 1.3;  // bigger, bold
   for (const OfficeSceneEntry& scene : scenes) {
     const std::array<QString, 8> texts = RowTexts(scene);
     for (std::size_t column = 0; column < widths.size(); ++column)
-      widths[column] = std::max(widths[column], static_cast<double>(texts[column].size()));
-  }
-  for (std::size_t column = 0; column < widths.size(); ++column)
-    widths[column] = std::min(widths[column] + 2, column + 1 == widths.size() ? 50.0 : 80.0);
+      widths[column] = std::max(widths[column], DisplayWidth(texts[column]));
+  }
+  double table = 0;
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    widths[column] = std::min(widths[column] + 2, kColumnRules[column].widest);
+    table += widths[column];
+  }
+  if (table > kWidestTable) {
+    double& title = widths[kTitleColumn];
+    // A title column already narrower than the limit keeps its width.
+    title = std::min(title, std::max(title - (table - kWidestTable), kNarrowestTitle));
+  }
   return widths;
 }
 
@@ -121,6 +198,19 @@
  private:
   lxw_error first_ = LXW_NO_ERROR;
 };
+
+// How the sheet is printed and scrolled: landscape pages, the table across one page, its header row
+// on each page the scenes go on to and always in view on the screen.
+void LayOutSheet(lxw_worksheet* sheet, lxw_row_t headerRow, WriteResult& result) {
+  worksheet_set_landscape(sheet);
+  // Room under the table for the three lines of the footer (the other margins keep their defaults).
+  worksheet_set_margins(sheet, -1, -1, -1, 1.1);
+  // One page across; 0: as many pages down as the scenes need.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  result.Take(worksheet_repeat_rows(sheet, headerRow, headerRow));
+  // Everything above the first scene stays in place; no column is held.
+  worksheet_freeze_panes(sheet, headerRow + 1, 0);
+}
 
 }  // namespace
 
@@ -167,14 +257,12 @@
                                                          u'\n' + ExportedByLine() + QStringLiteral("&RPage &P sur &N"))
                                               .toUtf8()
                                               .constData()));
-  worksheet_set_landscape(sheet);
-  // Room under the table for the three lines of the footer (the other margins keep their defaults).
-  worksheet_set_margins(sheet, -1, -1, -1, 1.1);
+  const lxw_row_t headerRow = kHeaderRow - 1;
+  LayOutSheet(sheet, headerRow, result);
 
   result.Take(worksheet_write_string(sheet, 3, 0, video.toUtf8().constData(), formats.Title()));
 
   const std::vector<OfficeSceneEntry>& scenes = Scenes();
-  const lxw_row_t headerRow = kHeaderRow - 1;
   const lxw_row_t lastRow = headerRow + static_cast<lxw_row_t>(scenes.size());
   const QStringList& titles = ColumnTitles();
   for (lxw_col_t column = kFirstColumn; column <= kLastColumn; ++column) {
@@ -194,7 +282,7 @@
       look.leftEdge = column == kFirstColumn;
       look.rightEdge = column == kLastColumn;
       look.bottomEdge = row == lastRow;
-      look.wrapped = column == kLastColumn;
+      look.wrapped = kColumnRules[column - kFirstColumn].wrapped;
       const QString& text = texts[column - kFirstColumn];
       // The result is stored with the formula, so that a reader that does not calculate shows it.
       result.Take(worksheet_write_formula_str(sheet, row, column, TextFormula(text).toUtf8().constData(),
